When writing the concat list fails partway, `CFfmpegConcatList::Write` returns false, but the Windows last-error code may be stale or come from the cleanup instead of the failed write. A failure to close the file is ignored, and the list counts as written. Failures in writing or closing should make it return false with a last-error code that names the first failure, so a failed export can be explained.

`Write` reduces the outcome of `WriteFile` to one bool, `ok`. It then closes the handle, deletes the file if `ok` is false, and returns. The return value is right for a failed write, but the reason is not protected. `CloseHandle` and `DeleteFileW` both run between the failure and the return, and either can set a new last-error code. The result of `CloseHandle` is not looked at, so a failure there still gives true.

Three cases show the difference. If the disk is full, `WriteFile` returns FALSE with `ERROR_DISK_FULL` (112). If `DeleteFileW` is then refused with `ERROR_ACCESS_DENIED` (5), a caller today gets false with code 5, which points at permissions; with the new lines it gets false with 112. If `length` is 100 and `WriteFile` returns TRUE with `written` at 60, the result today is false, but the code can be left over from any earlier call, even 0; it becomes `ERROR_WRITE_FAULT` (29). If the write is complete but `CloseHandle` fails, the result today is true; it becomes false with the code from closing, and the file is deleted like any other doubtful list.

The signature of `Write` is a plain bool that the export code relies on, so I keep it and use the last-error code, the usual channel for a Windows call that returns false. Returning a code or a message instead would reach into the class declaration and its callers. The code is therefore held in a local `error`, read directly after the call that failed, and put back with `SetLastError` after the cleanup. The first failure wins: a close that fails after a failed write does not replace the write's code, because the close is what follows from the trouble, not its cause.

Since `error` now also decides between true and false, a failed call that leaves the last-error code at 0 must not pass for success. That is unlikely, but today such a write gives false and it has to stay that way. `FailureCode` covers it by returning `ERROR_WRITE_FAULT` when `GetLastError` gives `ERROR_SUCCESS`. Both the write and the close use it. The short write sets `ERROR_WRITE_FAULT` directly, because there the last-error code says nothing about the write.

For a list that is written and closed without trouble, the result stays true, the bytes come from the same `WriteFile` call, and I leave the last-error code alone. A caller that wants the reason has to read it straight after `Write` returns false; whether the export dialog does so yet still has to be checked. A full disk or a failing close is hard to stage in a unit test, so the practical check is that a normal list still gives true and reads back as `GetText()`. If a test can make the write fail, it should pin down the false result, the missing file and the code of the write.

@@ -37,6 +37,14 @@
      true},
     {".wmv", "-c:v wmv2 -b:v {BR} -g 150 -pix_fmt yuv420p ", true},
 };
+
+// The error code of the system call that has just failed. It is never ERROR_SUCCESS, so a failure
+// without a code of its own cannot pass for success.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 } // namespace
 
@@ -81,12 +89,21 @@
         return false;
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(m_text.GetLength());
-    const bool ok = ::WriteFile(file, m_text.GetString(), length, &written, nullptr) && written == length;
-    ::CloseHandle(file);
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, m_text.GetString(), length, &written, nullptr))
+        error = FailureCode();
+    else if (written != length)
+        error = ERROR_WRITE_FAULT; // a short write counts as success and sets no code
+    // Closing can fail as well, but the first failure is the one to report.
+    if (!::CloseHandle(file) && error == ERROR_SUCCESS)
+        error = FailureCode();
+    if (error == ERROR_SUCCESS)
+        return true;
     // A partly written list is removed, so a failure leaves no shortened list behind.
-    if (!ok)
-        ::DeleteFileW(path);
-    return ok;
+    ::DeleteFileW(path);
+    // The cleanup may have replaced the code, so the caller gets the one of the failure back.
+    ::SetLastError(error);
+    return false;
 }
 
 CString CFfmpegCommand::CodecArguments(const CStringA& key, int nWidth, int nHeight)
